When a stretch of damage has several candidate contents, settling by hash tries them in input order, so bytes held by one input can go before bytes that several inputs share. Try the more widely held contents first, after the vote's, so that a limited try budget goes to likelier candidates.

`Search::ways` groups the vote and the inputs by the bytes they hold over a stretch and pushes each group to `out` as it is found. Each `Way` already records in `inputs` every input that holds its bytes, but that count has no influence on the order. The odometer in `settle_by_hash` raises a digit by one at a time, so a way's index decides how early it is tried.

The order matters because the vote does not simply follow the larger group: the earliest input whose byte recurs in a later one wins. Suppose inputs 0 and 1 hold X, input 2 holds Z, and inputs 3 and 4 hold Y. The vote takes X, and the present order is X, Z, Y, so Y is reached at try 2. Ordered by holders, Y comes at try 1. With two such stretches that both need Y, the digits are 2-2 today, which is try 8. They become 1-1, which is try 4, so a `max_tries` of 4 is then enough.

I sort inside `ways`, because the holder counts are complete there and the odometer can stay as it is. Going through combinations by a joint score would break the rule that the last stretch varies fastest, on which resuming from a saved hash state probably depends. The sort starts at `out.begin() + 1`, since digit 0 must remain the vote's way even when few or no inputs hold it. It is stable, so ways with equal counts keep the order in which they were found. The number of ways does not change, and neither does the number of combinations.

Callers can notice different values of `tries` and `bytes_hashed`, and a tight budget can end differently. The cost is that a stretch whose right bytes sit in a single early input may now be reached later. With three inputs nothing moves, because two inputs that agree over a whole stretch are the vote's own way. A test should pin the five-input example at one try, check the two-stretch case with a budget of 4, and confirm that equally held ways keep input order.

@@ -110,7 +110,8 @@
 public:
     Search(SettleSource& source) : source_(source), buffers_(static_cast<std::size_t>(source.count()) + 1) {}
 
-    // The distinct ways of stretch s, the vote's first. False when a read failed.
+    // The distinct ways of stretch s in the order to try them: the vote's first, then the others,
+    // those held by the most inputs before those held by fewer. False when a read failed.
     bool ways(const ByteRange& s, std::vector<Way>& out)
     {
         const int count = source_.count();
@@ -151,6 +152,14 @@
             }
             out.push_back(std::move(w));
         }
+        // Bytes that several inputs share are likelier to be right than one input's alone, so they
+        // are tried sooner. The vote need not have taken them: it goes to the earliest input whose
+        // byte recurs. If inputs 0 and 1 hold X, input 2 holds Z and inputs 3 and 4 hold Y, the
+        // vote is X and Y is tried before Z. The vote's way stays at index 0 however few inputs
+        // hold it, and ways held by equally many keep the order of their first inputs.
+        std::stable_sort(out.begin() + 1, out.end(), [](const Way& a, const Way& b) {
+            return a.inputs.size() > b.inputs.size();
+        });
         return true;
     }
 
@@ -211,7 +220,9 @@
     // first hash. Two stretches with 2 and 3 ways give 0-1, 0-2, 1-0, 1-1, 1-2, so 5 tries.
     std::vector<std::size_t> digit(n, 0);
     for (;;) {
-        // The next combination: the last stretch fastest, as an odometer turns.
+        // The next combination: the last stretch fastest, as an odometer turns. Each digit goes up
+        // through its stretch's ways in the order Search::ways gave them, the most widely held
+        // first after the vote's, so the likelier ways use the budget first.
         std::size_t j = n;
         while (j > 0 && digit[j - 1] + 1 == ways[j - 1].size())
             digit[--j] = 0;
